A request object has a single response, but nothing stops an earlier exchange from writing into it after the caller has moved on. If a caller opens or sends again while an exchange is under way, the old answer can still land in the response and be read as the new one. An exchange replaced before its answer arrives should leave the response alone and still call its `done` once, reporting failure. The destructor should also wait for a `done` that has itself started the next exchange and is still running on another thread; today it looks at the last exchange only.

The object keeps one `response_`, and each `sendAsync` makes a new `Call` that carries a pointer back to the object and the caller's `done`. When the engine answers, `deliver` checks that `call.owner` and `call.done` are set, moves the response into `call.owner->response_` and runs `done`. Nothing in that check asks whether the call is still the one the object is interested in. The only place that clears `owner` is the destructor, and it does so only for `call_`, the last call handed over.

That makes the response ambiguous as soon as two exchanges overlap. Suppose the caller starts exchange A, gives up on it and starts exchange B on the same object. B is answered first with status 404, and then A's answer arrives with status 200. Under the present lines A still has its owner, so the second `deliver` overwrites `response_`, and `status()` goes from 404 to 200 although the caller's latest request got 404. With the new lines A has lost its owner when B starts, so its response is dropped, its `done` receives false, and `status()` stays at 404.

The same thing happens with `open` alone. `open` clears `response_` and resets the plan, so right after it the status is 0. If A is still under way and answers with 200, the present code puts 200 into an object that has been opened for something else and has sent nothing yet. After the change `open` detaches A as well, and the status stays 0 until the new exchange is answered. I want the same rule in both places, so one helper, `Call::startOver`, detaches the last call and then clears the response, and both `open` and `sendAsync` use it.

The order inside that helper matters. The engine's thread writes `response_` while it holds the call's lock, but `open` and `sendAsync` clear it without that lock. If the call loses its owner first, under its lock, then either the late answer has already been stored and is wiped by the clear, or it finds no owner and never touches the response. Clearing first would leave a gap in which the old answer could be stored after the clear.

The simplest option would be to drop the replaced call's `done` along with its response, as the destructor does. I decide against that, because the object still exists and `sendAsync` promises that `done` is called exactly once. It would also hang a blocking send: `sendAndWait` waits until its `done` has set `outcome->ok`, so if another thread replaced that exchange, the wait would never end. Reporting failure keeps the promise, and a failed exchange is something callers already have to handle.

I also do not call the replaced `done` straight from `open` or `sendAsync`. The engine's objects run `done` on the engine's thread and never from inside `sendAsync`, and callers may rely on that. The replaced call therefore keeps its `done` until its own outcome arrives, and `accept` then turns `ok` into false. The cost is that the caller learns of the failure only when the engine finishes the old exchange, which may take as long as its time-outs allow. Ending it sooner would need something from the runner beyond `start`, so I leave that alone.

A `done` that is already running when it starts the next exchange is the ordinary way to chain requests, and it must not change. At that moment `accept` has already stored the response and handed out `done` with the real `ok`, so taking the owner away has no effect on that call. The chained exchange gets its own call and its own outcome. A caller that opens and sends from inside `done` therefore sees the same results as today.

Chaining does expose the second weakness, in the destructor. When the `done` of exchange A calls `sendAsync` for B, `call_` is replaced by B's call while A's `done` is still on the engine's thread. If another thread then destroys the object, the destructor examines B's call, finds `delivering` false and returns, although A's `done` is still running. The class promises that a `done` running on another thread is waited for, and that promise holds only for the last call.

To keep it, each call remembers the one before it in `earlier`, and the destructor goes through the whole chain and calls `drop` on each. In the example, B's `done` is discarded at once, and then the destructor waits until A's `done` has returned and `finish` has cleared `delivering`. If the destructor runs inside A's `done`, `deliveringOn` equals the current thread and there is no wait, exactly as now. The order of the walk does not matter for correctness, because a call that has been dropped can never start its `done` afterwards.

The chain must not grow with the number of exchanges, since an object may be reused for a long series of requests. `follow` therefore unlinks each call whose `done` has neither still to run nor to return. In a series of chained requests, the call before the current one is still delivering and stays, while the one before that has finished and goes. `earlier` needs no lock, because only `sendAsync` and the destructor follow it, and a caller already has to keep those two apart for the object as a whole.

One detail needs care in `drop`. The present destructor moves `done` out with `std::move`, which leaves the source in an unspecified state, and that is harmless only because `deliver` tests `owner` first. From now on a missing owner means that the exchange was replaced and its `done` should still run, so an empty `done` has to be the sole sign that nobody is to be told. `std::exchange` with `nullptr` makes that certain. The discarded function is still destroyed after the lock is released, so whatever it captured cannot run under the lock.

I put the locking into small functions of `Call` rather than extending the bodies of the destructor and `deliver`. There are now more situations in which a call's state changes: it is answered, finished, replaced or dropped. Giving each one a function with the lock inside keeps the rules together, and `deliver` is left with the sequence that matters, which is taking `done`, running it, destroying it and reporting that it has returned.

Tests should use a runner that holds its outcomes until told to release them. One case starts two exchanges, answers the second with 404 and the first with 200, and expects true for the second `done`, false for the first and a status of 404. Another opens again while an exchange is under way, releases the old answer, and expects status 0, an empty body and one call of `done` with false. A third replaces a blocking send from a second thread and expects it to return false once its outcome is released. A fourth lets a `done` start the next exchange and then block, destroys the object elsewhere, and checks that the destructor returns only after that `done` does.

What still has to be checked is how each engine treats a `start` while its previous exchange is unfinished. Its contract says that `done` is called exactly once per `start`, and this change depends on that for the replaced exchange. The engines probably either queue the second plan or fail the first, and both work here, because the replaced exchange is reported as failed in any case. The order of the two answers does not matter either, as the 404 and 200 example shows.

@@ -10,46 +10,98 @@
 
 namespace jdsm {
 
+// One exchange handed to the engine. The engine's side answers it through accept and finish; the other
+// functions are the object's side.
 struct PlannedRequest::Call {
     std::mutex lock;
     std::condition_variable idle;
-    PlannedRequest* owner = nullptr;  // none once the object has gone: the outcome is dropped
-    std::function<void(bool)> done;   // the caller's, until it runs or the object goes
-    bool delivering = false;          // `done` is running, on `deliveringOn`
+    // None once another exchange has taken this one's place or the object has gone: the response is dropped.
+    PlannedRequest* owner = nullptr;
+    std::function<void(bool)> done;  // the caller's, until it runs or the object goes
+    bool delivering = false;         // `done` is running, on `deliveringOn`
     std::thread::id deliveringOn;
+    // The exchange before this one, kept while its `done` has still to run or to return. Not under the
+    // lock: only the object's side follows it.
+    std::shared_ptr<Call> earlier;
+
+    // Takes the outcome and hands out the `done` to run with `ok`; an empty one when nobody is to be told.
+    // An exchange that another has replaced counts as failed, and the object's response is left alone.
+    std::function<void(bool)> accept(bool& ok, Response response) {
+        const std::lock_guard hold(lock);
+        if (!done) return nullptr;
+        if (owner)
+            owner->response_ = std::move(response);
+        else
+            ok = false;
+        delivering = true;
+        deliveringOn = std::this_thread::get_id();
+        return std::exchange(done, nullptr);
+    }
+
+    // The accepted `done` has returned: a destructor waiting for it may go on.
+    void finish() {
+        {
+            const std::lock_guard hold(lock);
+            delivering = false;
+        }
+        idle.notify_all();
+    }
+
+    // Another exchange takes this one's place. `done` stays: it is still owed its one call.
+    void supersede() {
+        const std::lock_guard hold(lock);
+        owner = nullptr;
+    }
+
+    // The object goes: `done` does not start any more, and one running on another thread is waited for.
+    void drop() {
+        std::function<void(bool)> dropped;  // destroyed after the lock is released
+        std::unique_lock hold(lock);
+        owner = nullptr;
+        dropped = std::exchange(done, nullptr);
+        if (delivering && deliveringOn != std::this_thread::get_id())
+            idle.wait(hold, [&] { return !delivering; });
+    }
+
+    // Whether `done` has still to run or to return.
+    bool pending() {
+        const std::lock_guard hold(lock);
+        return done || delivering;
+    }
+
+    // Puts this exchange behind `previous`, and unlinks the earlier ones that are no longer pending.
+    void follow(std::shared_ptr<Call> previous) {
+        earlier = std::move(previous);
+        for (Call* at = this; at->earlier;) {
+            if (at->earlier->pending())
+                at = at->earlier.get();
+            else
+                at->earlier = std::exchange(at->earlier->earlier, nullptr);
+        }
+    }
+
+    // Readies `request` for another exchange. The last one is detached before the response is cleared, so
+    // a late outcome cannot fill it again.
+    static void startOver(PlannedRequest& request) {
+        if (request.call_) request.call_->supersede();
+        request.response_.clear();
+    }
 };
 
 PlannedRequest::~PlannedRequest() {
-    if (call_) {
-        std::function<void(bool)> dropped;
-        std::unique_lock lock(call_->lock);
-        call_->owner = nullptr;
-        dropped = std::move(call_->done);
-        if (call_->delivering && call_->deliveringOn != std::this_thread::get_id())
-            call_->idle.wait(lock, [&] { return !call_->delivering; });
-    }
+    // Not the last exchange alone: a `done` that started it may still be running.
+    for (Call* call = call_.get(); call; call = call->earlier.get()) call->drop();
     // runner_ goes next: an exchange still under way ends, and the engine lets go of it on its own.
 }
 
 void PlannedRequest::deliver(Call& call, bool ok, Response response) {
-    std::function<void(bool)> done;
-    {
-        const std::lock_guard lock(call.lock);
-        if (!call.owner || !call.done) return;
-        call.owner->response_ = std::move(response);
-        done = std::exchange(call.done, nullptr);
-        call.delivering = true;
-        call.deliveringOn = std::this_thread::get_id();
-    }
+    std::function<void(bool)> done = call.accept(ok, std::move(response));
+    if (!done) return;
     done(ok);
     // `done` may have destroyed the object: only the call is touched from here, and the caller's `done`
     // goes before a destructor waiting on another thread may return.
     done = nullptr;
-    {
-        const std::lock_guard lock(call.lock);
-        call.delivering = false;
-    }
-    call.idle.notify_all();
+    call.finish();
 }
 
 bool PlannedRequest::setTimeouts(int32_t resolveMs, int32_t connectMs, int32_t sendMs, int32_t receiveMs) {
@@ -77,7 +129,7 @@
     plan_.hasCredentials = false;
     plan_.user.clear();
     plan_.password.clear();
-    response_.clear();
+    Call::startOver(*this);
     // A line break would end the request line early and start a header line of the URL's.
     if (method.empty() || url.empty() ||
         url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
@@ -132,7 +184,7 @@
 }
 
 void PlannedRequest::sendAsync(Bytes body, std::function<void(bool ok)> done) {
-    response_.clear();
+    Call::startOver(*this);
     // An object that is not open fails as an exchange does: answered later, from the engine.
     RequestPlan plan;
     if (opened_) plan = plan_;
@@ -140,6 +192,7 @@
     auto call = std::make_shared<Call>();
     call->owner = this;
     call->done = std::move(done);
+    call->follow(std::move(call_));
     call_ = call;
     runner_->start(std::move(plan), [call = std::move(call)](bool ok, Response response) {
         deliver(*call, ok, std::move(response));
@@ -164,6 +217,7 @@
         outcome->ended.notify_all();
     });
     std::unique_lock lock(outcome->lock);
+    // This ends even when another thread replaces the exchange: it is then answered as failed.
     outcome->ended.wait(lock, [&] { return outcome->ok.has_value(); });
     return *outcome->ok;
 }
